A press close to the canvas edge centres the joystick's ring on the touch, so part of the ring lies off the canvas. The thumb then runs out of screen before the knob reaches full deflection that way, and the player cannot get full input towards the edge.

When a press lands there, the ring should stop at the edge, with its knob's full travel on the canvas, and the press should read as a direction from the ring's centre at once. Presses with enough room, and axes where the travel cannot fit, should behave as today.

OnPointerDown places the ring with a single call to SetCanvasPosition, given the touch converted by ScreenToCanvas. Nothing in that step asks how much room there is around the touch. Follow then measures the pointer from the ring's centre and divides by a radius of half the ring's size times handleRange. The direction therefore depends on how far the pointer can get from that centre, and near an edge it cannot get far.

Take a canvas where one unit is one window pixel, and a ring 200 wide with handleRange 1, an unscaled ring and a centred pivot. A press at x = 30 puts the ring's centre at 30, so the ring spans -70 to 130. The radius is 100, and the furthest left a finger can go is x = 0. That gives -30 / 100, or -0.3, so a player who starts there gets less than a third of full input to the left, however hard they push. The same press still gives full input to the right, which makes the stick feel lopsided.

The cause is the placement, so that is where I want to solve it. The ring should still go to the touch, but then move by the shortest distance that brings it back onto the canvas. In the example the shift is +70, the centre ends at 100 and the ring spans 0 to 200. A finger at x = 0 then reads (0 - 100) / 100, which is -1, and full input to the left is available.

This has one consequence that players and callers will notice. The press itself is no longer always neutral: at x = 30 it now reads (30 - 100) / 100, or -0.7, before any drag arrives, where today it reads 0. I accept this, because a thumb that lands left of the ring's centre is pointing left, and the knob shows it. Keeping the press neutral would mean measuring from the touch instead of the centre, which brings back the -0.3 limit.

Another option is to leave the ring where it is and scale the input up on the side with less room. That would make the same thumb movement mean different amounts to the left and to the right, and the knob would no longer sit under the pointer. Moving the ring keeps the formula in Follow exactly as it is, so the relation between knob offset and direction does not change.

The ring's rectangle alone is not quite the right thing to keep on the canvas, because handleRange can exceed 1. With handleRange 1.5 the same ring has a radius of 150, and a ring that merely touches the edge would leave only 100 units of travel towards it. So the area to keep inside is the ring scaled about its centre by the larger of handleRange and 1. In the example that puts the centre at 150, and x = 0 reads -1. When handleRange is below 1 the whole ring still stays visible, which is why the factor does not drop under 1.

Placement and Follow have to agree on what the travel is. If one of them computed it differently, the ring could stop at a point from which full deflection is still out of reach. I therefore want the radius expression in one small function that both use. Follow gets the same value as before from it, including zero for a handleRange of zero, so its check for a radius that is not positive keeps working.

The comparison has to happen in canvas units, while the ring's size and the travel are in the ring's own units. Layout already carries the conversion: I can take the ring's layout after it has been placed at the touch, replace its rectangle with the wider one, and ask for CanvasBounds. That accounts for the scale, rotation and pivot of the ring without any extra arithmetic here. The limits come from the root canvas's own RootLayout, also through CanvasBounds, which covers canvases whose origin is at the centre as well as those whose origin is at the lower-left corner.

Some rings will not fit. If the travel is wider than the canvas along an axis, no position gives full input both ways, and pushing the ring to one side would only favour the other. For that axis I leave the ring at the touch, as now. The axes are handled separately, so a travel that is too wide for the canvas still gets corrected vertically when its height fits.

When the ring has no canvas there is no edge to respect, and the present code falls back to the raw window position. That branch stays as it is. When there is room on both axes the shift is exactly zero, and I skip the second SetCanvasPosition, so those presses get the same position they get today. The axis override that the apps and tests drive through SetAxisOverride does not pass through this placement at all.

The comments need care too. The text at the top of the file should say that a press near the edge puts the ring beside the touch, because a reader would otherwise assume that the ring is always centred on it. In Follow, the example values stay true, but a short remark should explain why the call made from OnPointerDown can already produce a direction. The order in OnPointerDown still matters: the ring must reach its final place before Follow measures against it.

A test should press at x = 30 with a 200-wide ring, expect about -0.7 horizontally, drag to x = 0 and expect -1. It should repeat this at the opposite edge, with handleRange 1.5, and in a corner, where both axes shift. A press with plenty of room should still read zero with the ring centred on the touch, and a ring wider than the canvas should keep its horizontal position at the touch. Existing tests that press very close to an edge would probably see the new reading, so those positions still have to be checked.

@@ -3,6 +3,8 @@
  * OnPointerDown claims the stick for a pointer id, Follow converts that pointer's positions, and
  * Release, reached when it lifts or the component is disabled, resets the state. Awake has to run
  * before the first press, because Release restores the rest position saved there.
+ * A press near the canvas edge puts the ring beside the touch instead of under it, so that the
+ * knob's whole travel stays on the canvas and full input is within reach on every side.
  */
 #include "engine/ui/FloatingJoystick.h"
 
@@ -10,6 +12,8 @@
 #include "engine/ui/Canvas.h"
 
 #include <glm/geometric.hpp>
+
+#include <algorithm>
 
 namespace ff::ui {
 
@@ -19,6 +23,46 @@
     // (3, 4) becomes (0.6, 0.8). Shorter vectors pass unchanged, which also avoids dividing by a
     // zero length.
     return len > 1.f ? v / len : v;
+}
+
+// How far the knob travels from the ring's centre along each axis, in the ring's own units.
+glm::vec2 KnobTravel(const Rect& ring, float handleRange) {
+    return ring.size * 0.5f * handleRange;
+}
+
+// The part that has to be on the canvas: the ring, or the knob's travel where a handleRange above
+// 1 takes it past the ring.
+Rect ReachOf(const Rect& ring, float handleRange) {
+    const glm::vec2 half = KnobTravel(ring, std::max(handleRange, 1.f));
+    return Rect{ring.center() - half, half * 2.f};
+}
+
+// The shortest move along one axis that brings low..high inside from..to. A span too long to fit
+// stays where it is, since any move would only take room from one side to give it to the other.
+float ShiftInside(float low, float high, float from, float to) {
+    if (high - low > to - from) {
+        return 0.f;
+    }
+    if (low < from) {
+        return from - low;
+    }
+    return high > to ? to - high : 0.f;
+}
+
+// Puts the ring at the touch, then moves it back from the canvas edges its reach crosses. With a
+// reach 200 wide, a touch 30 from the left edge leaves the ring's centre 100 from it.
+void PlaceRing(UIElement& ring, const Canvas& canvas, glm::vec2 touch, float handleRange) {
+    ring.SetCanvasPosition(touch);
+    // The layout brings the ring's scale, rotation and pivot into the bounds.
+    Layout layout = ring.ComputeLayout();
+    layout.rect = ReachOf(layout.rect, handleRange);
+    const Rect reach = layout.CanvasBounds();
+    const Rect bounds = canvas.RootLayout().CanvasBounds();
+    const glm::vec2 shift(ShiftInside(reach.min.x, reach.max().x, bounds.min.x, bounds.max().x),
+                          ShiftInside(reach.min.y, reach.max().y, bounds.min.y, bounds.max().y));
+    if (shift != glm::vec2(0.f)) {
+        ring.SetCanvasPosition(touch + shift);
+    }
 }
 }  // namespace
 
@@ -62,10 +106,14 @@
     held_ = true;
     pointerId_ = e.pointerId;
     bg->gameObject().SetActive(true);
-    const Canvas* c = bg->canvas();
     // The ring moves before Follow runs, since Follow measures the pointer against the ring's new
     // place.
-    bg->SetCanvasPosition(c != nullptr ? c->ScreenToCanvas(e.position) : e.position);
+    if (const Canvas* c = bg->canvas()) {
+        PlaceRing(*bg, *c, c->ScreenToCanvas(e.position), handleRange);
+    } else {
+        // Without a canvas there is no edge to keep the ring away from.
+        bg->SetCanvasPosition(e.position);
+    }
     Follow(e.position);
 }
 
@@ -87,14 +135,15 @@
         return;
     }
     const Rect ring = bg->rect();
-    const glm::vec2 radius = ring.size * 0.5f * handleRange;
+    const glm::vec2 radius = KnobTravel(ring, handleRange);
     // A ring without size, or a handleRange of zero, would divide by zero below.
     if (radius.x <= 0.f || radius.y <= 0.f) {
         input_ = glm::vec2(0.f);
         return;
     }
     // With a ring 200 wide and handleRange 1 the radius is 100: a pointer 50 right of centre gives
-    // 0.5, and one 150 right is cut to 1.
+    // 0.5, and one 150 right is cut to 1. This holds for the press too: where the canvas edge kept
+    // the ring from centring on the touch, the press already gives a direction.
     glm::vec2 v = ClampLength((bg->ScreenToLocal(windowPixel) - ring.center()) / radius);
     // The dead zone cuts without rescaling: at 0.2, a length of 0.19 reads as 0 while 0.21 stays
     // 0.21.
